When the chosen image is too big for a download, the final status says that the file cannot be read, which sends the user looking for a permission or disk fault. The status should say that the file is too large and give the limit.

When `file.open(path)` fails, `DownloadFile` has one sentence for every cause: "the file … cannot be read". `ImageFile` already distinguishes one of those causes. After a failed open, its `tooLarge()` answers true when the file is there but longer than a 32-bit total can say. The worker never asks, so the user gets a reason that is wrong for such a file. The final status is where a user of the window or the command line learns why a download failed, so the wording matters.

I put the choice of sentence into a small file-local function, `OpenFailureReason`, which takes the `ImageFile` and the path. The failed-open branch of `DownloadFile` then keeps its single `ReasonNote(...)` call and its single early return. Comparing the file's size with a limit here would repeat a check that `ImageFile` has already made, and the two could drift apart. I also don't add a message box, because this branch reports only through the note today, and an oversized file needs no louder report than an unreadable one.

Take `/tmp/big.bin` with 5368709120 bytes, which is 5 GiB. At present the cause reads "the file /tmp/big.bin cannot be read". With the change it reads "the file /tmp/big.bin is too large: an image must be smaller than 4 GiB". That limit follows from the 32-bit total, whose largest value is 4294967295, one byte less than 4 GiB. For a missing `/tmp/none.bin`, `tooLarge()` should be false, so the cause stays "the file /tmp/none.bin cannot be read", word for word.

Both cases still return through `finish(false, 0)`, so the result is false and the data size shown is 0. The comment on that line says that no total is known, which is loose for a file whose size is known but does not fit, so I reword it. A test can create a sparse file of 4294967296 bytes and expect the new sentence in the last status, next to a case with a missing file that expects the present one. The sparse file should cost little disk space where the file system supports it, but that still has to be checked for each platform the tests run on.

@@ -17,6 +17,20 @@
 
 using Head = StatusText::Head;
 using Tail = StatusText::Tail;
+
+namespace {
+
+// Why `file` did not open at `path`. A file too long for the 32-bit total is there and may well be
+// readable, so it gets a reason of its own.
+std::string OpenFailureReason(const ImageFile &file, const std::filesystem::path &path)
+{
+    const std::string name = "the file " + vox::Utf8FromPath(path);
+    if (file.tooLarge())
+        return name + " is too large: an image must be smaller than 4 GiB";
+    return name + " cannot be read";
+}
+
+} // namespace
 
 MainDownloadWorker::MainDownloadWorker(C_USBCmd &driver, vox::MessageSink &messages, DownloadSink &sink,
                                        Settings settings, PauseFunction pause)
@@ -101,8 +115,8 @@
     m_note.clear();
     ImageFile file;
     if (!file.open(path)) {
-        m_note = ReasonNote("the file " + vox::Utf8FromPath(path) + " cannot be read").english();
-        return finish(false, 0); // no total is known: the failure text shows a data size of 0
+        m_note = ReasonNote(OpenFailureReason(file, path)).english();
+        return finish(false, 0); // there is no usable total: the failure text shows a data size of 0
     }
     const std::uint32_t total = file.size();
     m_sink.progress(0, total);
